The monitor's graph shows how many answers still wait to be sent, but the answer sender reports that number only once per pass, before it sends the first answer. The monitor starts the number again at 0 every second. During a pass that lasts several seconds, the graph therefore drops to 0 while many answers are still waiting, which is exactly when an operator needs the figure. While a long pass runs, the graph should keep showing the current backlog, including answers queued meanwhile. Short passes should report what they report today.

SendQueuedAnswers empties AnswerQueue with PopAll, moves the pointers into requests and computes left once. That value is the number of answers taken, less the one about to be sent, plus whatever AnswerQueue.Count() gives at that moment. It goes to the monitor with the kind kAnswerQueueLength. The loop then sends and releases every request, and nothing in the loop reports the length again.

A single report is enough only while a pass is short. On the monitor's side, a report of this kind sets a counter to the given amount, and TakeSecond hands that counter to the graph each second and starts it again at 0. A pass that outlasts the second in which it began leaves the later seconds without any report, so the graph plots 0 for them. A long pass usually means a large backlog or slow sends, so the figure is wrong just when it matters.

Suppose a pass takes 6000 answers, each needs about 1 ms, and nothing more is queued meanwhile. Under the present lines left is 5999, it is reported at the start, and the following seconds of the pass show 0. Under the new lines the second report comes after roughly 500 ms. About 500 answers are done by then, so unsent_ is near 5500 and the reported length is near 5499. Further reports follow about every half second, each lower than the one before.

I put the counting into a small class, TAnswerBacklog, in the anonymous namespace. Its constructor makes the report that the pass makes today, with the same std::max expression and the same column and kind. ReportIfDue repeats the report when kBacklogReportMs have gone by since the last one, and AnswerDone takes one answer off unsent_. The loop then needs only one call before each send and one after each release, and the arithmetic stays in one place.

Reporting before every answer would be simpler, but each report takes the monitor's lock, which the window thread also uses. PopAll is there precisely to spare this thread a lock per answer, so I do not want to bring in another one. Repeating the report after a fixed number of answers is no better: the right number depends on how fast the connection sends, and slow sends are the case I care about. Elapsed time matches the cause, because the counter is reset by time.

Taking fewer answers per pass would also produce more reports, but it would give up the benefit of emptying the queue in one step. Keeping the last value in the monitor instead of resetting it would change what its per-second counters mean, and it would leave an old length standing when nobody reports any more. The answer sender is the one that knows how many answers it has taken and not yet sent, so the repeated report belongs here.

I choose 500 ms because the counter is read once a second. The gap between two reports is at most 500 ms plus the time of one answer, so each second of a long pass contains a report as long as a single answer takes less than about half a second. A send that blocks for longer than that can still leave a second without a report, since this thread cannot report while it is inside the send. The first ReportIfDue after such a send is overdue and brings the figure up to date at once.

The edges of the count stay as they are. With no answer taken, unsent_ is 0, std::max turns the -1 into 0, and the constructor reports only AnswerQueue.Count(). With two answers that go out in a few milliseconds, the constructor reports 1 if the queue is otherwise empty, and neither call of ReportIfDue is due, so the monitor receives exactly what it receives now. Each repeated report reads Count() afresh, so answers pushed during the pass are included. That count is an estimate while other threads push, as it already is for the first report.

The time comes from platform::GetTickCount, and platform::TicksSince stays correct across one wrap of the 32-bit counter. The extra cost per answer is one look at the tick count and one decrement, which is small beside a send. ReportIfDue runs at the top of the loop, before at becomes 2, so the step values keep their meaning. The reports use a kind that only sets the counter and queues no event for the grid, so the rows per branch are not affected. I include cstdint because the new constant and the stored tick are std::uint32_t.

A test should pin down both sides. For the long pass it can queue three answers, take the monitor's second while the first one is being handled, and move the clock forward by 1000 ms with SetClockOffsetForTesting. After the pass the unprocessed-answer counter should be 1, because the report before the second answer counts only the third; with the present lines it is 0. A host-log sink that reacts to the first failed send is probably the easiest place to do this without a connection. For the short pass, two answers with the clock left alone should still leave the counter at 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <stdexcept>
 
@@ -15,6 +16,40 @@
 // The monitor's columns of answers sent and of errors answered.
 constexpr std::uint8_t kAnswersColumn = 2;
 constexpr std::uint8_t kErrorsColumn = 3;
+
+// The monitor starts the reported queue length again at 0 every second, so a
+// pass that lasts longer reports it again this often: twice a second, so that
+// each second of the pass gets a report even when the sends are slow.
+constexpr std::uint32_t kBacklogReportMs = 500;
+
+// The answers that wait while one pass sends what it took off AnswerQueue:
+// the ones taken and not yet sent, without the one whose turn it is, and the
+// ones queued since. Reported to the monitor when the pass begins and again
+// whenever kBacklogReportMs have gone by; not before every answer, since each
+// report takes the monitor's lock.
+class TAnswerBacklog {
+ public:
+  TAnswerBacklog(const TTaskState& task, int taken) : task_(task), unsent_(taken) { Report(); }
+
+  // Before an answer is sent.
+  void ReportIfDue() {
+    if (platform::TicksSince(reported_at_) >= kBacklogReportMs) Report();
+  }
+
+  // After an answer was sent, or failed to be.
+  void AnswerDone() { --unsent_; }
+
+ private:
+  void Report() {
+    const int left = std::max(unsent_ - 1, 0) + task_.AnswerQueue.Count();
+    task_.AddStat("", kAnswersColumn, left, TMonitorStats::kAnswerQueueLength);
+    reported_at_ = platform::GetTickCount();
+  }
+
+  const TTaskState& task_;
+  int unsent_;  // taken by the pass and not yet done
+  std::uint32_t reported_at_ = 0;
+};
 
 }  // namespace
 
@@ -64,14 +99,15 @@
   std::deque<TReqResp*> taken;
   task.AnswerQueue.PopAll(taken);
   std::vector<std::unique_ptr<TReqResp>> requests(taken.begin(), taken.end());
-  const int left = std::max(static_cast<int>(requests.size()) - 1, 0) + task.AnswerQueue.Count();
-  task.AddStat("", kAnswersColumn, left, TMonitorStats::kAnswerQueueLength);
+  TAnswerBacklog backlog(task, static_cast<int>(requests.size()));
   at = 1;
   for (std::unique_ptr<TReqResp>& request : requests) {
+    backlog.ReportIfDue();
     at = 2;
     SendAnswerOf(task, *request);
     at = 3;
     ReleaseRequest(std::move(request));
+    backlog.AnswerDone();
     ++sent;
   }
   return sent;
